The heat flash looks the same at temperature 81 as at 100, so a player close to collapse gets no stronger warning. Above 90, FlashHot should give a 30 percent red flash and a slow sideways sway of the view. Readings up to 90 should look as they do today.

FlashHot makes a single distinction today. When m_dTemperature is above 80 it flashes red with speed value 1 at 20 percent, and otherwise it flashes with speed value 2 at 10 percent. The body's vitals run from 0 to 100, so the upper branch covers a fifth of the scale with one effect. A player at 81, who still has time to act, and a player at 99 see exactly the same thing.

I want a third step that the player cannot mistake for the second. A stronger flash alone is easy to miss after several 20 percent flashes, so I pair a 30 percent flash with movement of the view. The view already shakes sideways for a shiver, with kShiverStep as its step per frame, so the engine effects object has what I need in AddJiggle and ApplyJiggles. Heat should feel different from cold, though, so the sway moves 2 per frame instead of 5. Reusing the shiver itself would give the wrong message, and probably its sound as well. The sway is a small helper beside the shiver constant, because it needs nothing from CSelf and no new declaration elsewhere.

The three moves are 20, -40 and 20, which add up to zero, so the view ends where it started. The new bound is exclusive, like the one at 80. At 95 the present code gives speed value 1 at 20 percent; the new code sways the view and flashes at 30 percent with the same speed value. At exactly 90 the result stays at 20 percent with no sway, and at 80 it stays at speed value 2 and 10 percent.

The existing tests call FlashHot at 81 and 80, and both keep their flashes. New cases should pin 90 and 91 to fix the bound, and should check that the sway's moves cancel out and are sent only above 90. How the sway looks together with the fade still has to be checked in the running game.

@@ -29,6 +29,19 @@
 constexpr uint32_t kThirstHintGapMs = 5000;
 // The sideways shake of a shiver: its step per frame.
 constexpr uint32_t kShiverStep = 5;
+// Above this temperature the heat makes the view sway; the scale ends at 100.
+constexpr double kSwayTemperature = 90;
+// The sideways sway of great heat: its step per frame, slower than a shiver's.
+constexpr uint32_t kSwayStep = 2;
+
+// The three steps add up to zero, so the view ends where it started.
+void SwayView()
+{
+    g_EngineFX.AddJiggle(20, 0, kSwayStep, 0);
+    g_EngineFX.AddJiggle(-40, 0, kSwayStep, 0);
+    g_EngineFX.AddJiggle(20, 0, kSwayStep, 0);
+    g_EngineFX.ApplyJiggles(1, 0, static_cast<uint32_t>(-1));
+}
 
 void Flash(uint8_t red, uint8_t green, uint8_t blue, uint32_t speed, int32_t percent)
 {
@@ -263,10 +276,14 @@
 
 void CSelf::FlashHot()
 {
-    if (m_dTemperature > 80)
+    if (m_dTemperature > kSwayTemperature) {
+        SwayView();
+        Flash(255, 0, 0, 1, 30);
+    } else if (m_dTemperature > 80) {
         Flash(255, 0, 0, 1, 20);
-    else
+    } else {
         Flash(255, 0, 0, 2, 10);
+    }
 }
 
 void CSelf::FlashGreen(uint32_t speed, int32_t percent)
